KZelMutex promises that Release does nothing for a thread that does not hold the mutex. The contended run never puts that promise to the test, because its eight threads only give up what they have acquired. A Release that let a non-owner undo another thread's hold could pass it unnoticed. Please make it possible to run the same contention while extra threads keep calling Release without holding the mutex. Cover this with a working heap, including the allocation and free counts, and with a heap that returns null. The existing runs should stay as they are.

HammerFreshMutex starts eight threads on one mutex and checks that a plain counter ends at kThreads * kRounds, which is 8 times 2000, or 16000. The counter is a good detector of lost exclusion. However, the function takes only the mutex, so the only threads it ever runs are the eight that enter properly. Each Release in it comes from a thread that holds the mutex at that moment.

The contract in the header is wider than that: Release does nothing for a thread that does not hold the mutex. Suppose Release lost its ownership check and simply left the lock on behalf of whoever called it. The eight well-behaved threads would not notice, since they always own what they release. The damage appears only when a non-owner calls Release while another thread is inside, and nothing in this run does that.

I want the new pressure inside the existing hammer rather than in a separate helper. The hammer already has the start gate, the counter and the final check, and a stray Release is interesting precisely while that counter is being contended. A second parameter, strays, gives the number of additional threads and defaults to 0. A call that passes only the mutex then starts no additional thread, waits for the same eight and expects the same total.

A stray thread reports ready and waits for go like the others, so its first calls fall close to the moment when the lock is being created. It then calls Release repeatedly until the eight are finished. I considered giving the strays a fixed 2000 rounds as well, which would let them share the threads vector. But a Release that does nothing is probably much cheaper than a contended entry, so they could be done long before the counting ends. A done flag, set after the eight are joined, keeps them going for the whole run. The loop yields after each call, so the strays do not needlessly keep the counting threads off the processors.

With strays at 0, the main thread waits until ready reaches 8 and the counter must be 16000. With strays at 2, it waits until ready reaches 10, and the counter must still be 16000, because the strays never touch it. If a stray Release did let a second thread in, both threads could read 41 and both write 42. One increment would be lost, and that run would end at 15999 at most. Such a loss depends on timing, so a broken Release is likely, not certain, to be caught here. A correct one cannot fail the check.

Two details matter for the joins. The wait before go has to count the strays too, otherwise the gate could open before they are ready. The flag must be set between the two groups of joins: setting it before the eight are joined would end the pressure early, and joining the strays first would never return. Both vectors and the flag are locals, and every thread is joined before the function returns, so the references captured by the lambdas stay valid.

The tests should pin down both heap situations. With a working heap, two strays must leave exactly one allocation and no free while the mutex lives, followed by one free after its destruction. That also covers a Release that arrives before any thread has entered, which must not create a lock of its own. With a heap that returns null, exclusion has to hold without an allocated lock, so the total is checked under the same strays, and the free hook must see nothing. I do not assert the number of refused allocations there, since the header makes no promise about it.

Finally, the comment at the top of the file says that the heavy test runs once with each kind of heap. That description becomes incomplete, so it should also mention the repetition with threads that release without holding. The comment above the hammer needs to explain what a stray does, because the parameter name alone does not say that these threads never enter the mutex.

@@ -2,7 +2,8 @@
  * Checks the locking primitives by running threads against them and, for the mutex, by counting
  * the allocations behind its lock. The mutex creates that lock on first use, so the heavy test
  * starts eight threads on a mutex nobody has entered yet, once with a working heap and once with
- * one that returns null. The allocation counters are global and are reset when a counted heap is
+ * one that returns null, and repeats both while further threads call Release without holding the
+ * mutex. The allocation counters are global and are reset when a counted heap is
  * built; a mutex under test has to be destroyed inside that heap's lifetime for its free to be
  * seen. The remaining tests cover ownership, nesting and the semaphore's range.
  */
@@ -65,7 +66,9 @@
 
 // Eight threads released together each enter the mutex, twice over, many times; a plain
 // counter under it tells whether it excluded them (ThreadSanitizer reports any race).
-int HammerFreshMutex(KZelMutex& mutex)
+// Each stray is one more thread that never enters the mutex but keeps calling Release on it
+// until the eight have finished; the count must not suffer from that.
+int HammerFreshMutex(KZelMutex& mutex, int strays = 0)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
@@ -89,11 +92,27 @@
                 mutex.Release();
             }
         });
-    while (ready < kThreads)
+    std::atomic<bool> done{false};
+    std::vector<std::thread> strayThreads;
+    for (int s = 0; s < strays; ++s)
+        strayThreads.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            do {
+                mutex.Release(); // not held by this thread
+                std::this_thread::yield();
+            } while (!done);
+        });
+    while (ready < kThreads + strays)
         std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    // Only now, so that the strays interfere for as long as anyone is counting.
+    done = true;
+    for (std::thread& stray : strayThreads)
+        stray.join();
     // 8 threads times 2000 rounds is 16000; an unprotected increment could lose updates and fall
     // short.
     EXPECT_EQ(counter, kThreads * kRounds);
@@ -124,6 +143,29 @@
         HammerFreshMutex(mutex);
     }
     // Nothing was ever allocated, so the destructor must not hand anything to the free hook.
+    EXPECT_EQ(sFrees, 0);
+}
+
+TEST(KZelMutexConcurrency, IgnoresReleaseByThreadsThatDoNotHoldIt)
+{
+    CountedHeap heap;
+    {
+        KZelMutex mutex;
+        HammerFreshMutex(mutex, 2);
+        // A stray Release neither creates a lock of its own nor frees the one in use.
+        EXPECT_EQ(sAllocations, 1);
+        EXPECT_EQ(sFrees, 0);
+    }
+    EXPECT_EQ(sFrees, 1);
+}
+
+TEST(KZelMutexConcurrency, IgnoresStrayReleaseWhenItsLockCannotBeAllocated)
+{
+    CountedHeap heap(true);
+    {
+        KZelMutex mutex;
+        HammerFreshMutex(mutex, 2);
+    }
     EXPECT_EQ(sFrees, 0);
 }
 
